When one of the number checks in the fuzz targets fails, the finding often states only the broken property. It does not say which text was converted, which decimal separator applied or which double was formatted, so whoever reads it must reconstruct the case from raw bytes. A non-finite value refused with the wrong error is even reported as not refused. The findings should name the text or value concerned, and the separator where one applies, with control characters readable. What the checks accept and reject must stay the same.

The checks in CheckNumberText pass mostly fixed sentences to Require. If ParseExtended accepted something outside the grammar, the finding would read "ParseExtended accepts a text outside the grammar" and stop there. The loop runs over both entries of kSeparators, so the reader learns neither the text nor whether '.' or ',' was in force. The integer checks after the loop have the same gap: "StrToInt and TryStrToInt disagree" does not say about what.

CheckShortNumber is better off, because its messages can append shown, the formatted text. But shown is only the output. A text that breaks a rule is hard to judge without the double it came from, and the separator can only be guessed when the text is an integer. The empty-text finding carries nothing at all.

The refusal check for non-finite values has a different fault, because its sentence can be wrong. The refused flag stays false both when FormatShortNumber returns a text and when it throws an Error whose message is neither kFloatOverflow nor kFloatInvalid. Both cases end in "FormatShortNumber did not refuse a value that is not finite", although in the second the value was refused with the wrong message. I want the finding to say which of the two happened, and for which value.

These entry functions also run in the ordinary tests, which replay seeds and earlier fuzzer inputs. There the message of the Finding is the first thing a maintainer reads, so it should be enough to start from. The alternative of catching Finding further out and adding the raw input there would be cheaper, but the outer code knows neither the separator nor the exact text or double that was under test. That information exists inside the two check functions, so the messages should be completed there.

The text cannot simply be pasted into the message. Fuzzer input contains NULs and control characters, and the comment on AsShown already records that a text with a NUL is seen only up to it when it travels as a C string. Finding is a std::logic_error, so what() has the same limit. I therefore add a small Quoted function that keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. The error messages caught from StrToFloat and StrToInt go through the same function, since they normally contain the input.

For the double I use QString::number with QLocale::FloatingPointShortest, whose digits read back to the same value. numbers.h offers FormatShortest for the same purpose, but I prefer that a finding about the number code does not depend on that code to describe itself. The result is independent of the locale and also covers infinities and NaN, which the refusal check needs. The comparison with the C conversion can then name both doubles, which shows how far apart they are.

Take the text "1,5" with the separator '.', and suppose ParseExtended accepted it. Under the present lines the finding is "ParseExtended accepts a text outside the grammar". Under the new ones it continues with ": '1,5' (separator '.')". A text made of the digit 1 and a NUL is quoted as '1\u0000', so the NUL is visible and nothing after it is lost.

For the formatter, suppose 0.5 gave an empty text with ','. Today that reads "FormatShortNumber gave an empty text"; afterwards it reads "FormatShortNumber gave an empty text: '' for 0.5 (separator ',')". Suppose positive infinity were refused with "Floating point division by zero". Today the finding claims there was no refusal; afterwards it reads "FormatShortNumber fails with 'Floating point division by zero' for inf".

Every condition passed to Require keeps its meaning, so no input changes between passing and failing. Apart from the refusal finding, the existing wording stays at the start of each message I touch, which keeps findings easy to recognise. If some test compares a complete finding text, it would need adjusting; I think that is unlikely, but it has to be checked. The price is that Require takes a finished string, so the descriptions are built even when the check holds. I build the quoted text once per call and the separator part once per loop pass, and the escaping appends characters without temporary strings. I expect that to be small next to the regular expression matching in the same loop.

A test should pin down that the stored seeds still pass, which is the evidence that only texts changed. The helpers are local to this file, so their output is best confirmed by temporarily inverting one condition and reading the finding for an input with a NUL, a backslash and a letter outside ASCII.

@@ -43,16 +43,46 @@
 // so a text with a NUL character is shown up to it.
 QString AsShown(const QString& message) { return QString::fromUtf8(message.toUtf8().constData()); }
 
+// A text as a finding quotes it: printable ASCII as it stands, the backslash
+// and every other UTF-16 code unit as a hexadecimal escape, so that a NUL or
+// a control character can be read and does not cut the finding short.
+std::string Quoted(const QString& text) {
+  std::string out = "'";
+  for (const QChar c : text) {
+    const std::uint32_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return out + "'";
+}
+
+// A value as a finding gives it: the shortest digits that read back to it.
+std::string ValueText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The separator in force, as the end of a finding.
+std::string SeparatorNote(QChar separator) {
+  return std::string(" (separator '") + separator.toLatin1() + "')";
+}
+
 void CheckNumberText(const QString& text) {
+  const std::string quoted = Quoted(text);
   for (QChar separator : kSeparators) {
+    const std::string input = ": " + quoted + SeparatorNote(separator);
     const std::optional<long double> extended = ParseExtended(text, separator);
     const bool matches = NumberPattern(separator).match(text).hasMatch();
     if (extended) {
-      Require(matches, "ParseExtended accepts a text outside the grammar");
-      Require(std::isfinite(*extended), "ParseExtended gives a value that is not finite");
+      Require(matches, "ParseExtended accepts a text outside the grammar" + input);
+      Require(std::isfinite(*extended), "ParseExtended gives a value that is not finite" + input);
     } else if (matches) {
       // Only a value beyond the extended range is refused, and that needs an exponent.
-      Require(text.contains(u'e', Qt::CaseInsensitive), "ParseExtended refuses a number of the grammar");
+      Require(text.contains(u'e', Qt::CaseInsensitive),
+              "ParseExtended refuses a number of the grammar" + input);
     }
 
     std::optional<double> asDouble;
@@ -60,12 +90,13 @@
       asDouble = StrToFloat(text, separator);
     } catch (const Error& e) {
       Require(e.message() == AsShown(messages::NotAFloat(text)),
-              "StrToFloat fails with " + e.message().toStdString());
+              "StrToFloat fails with " + Quoted(e.message()) + input);
     }
     if (asDouble) {
-      Require(extended.has_value(), "StrToFloat converts a text ParseExtended refuses");
-      Require(std::isfinite(*asDouble), "StrToFloat gives a value that is not finite");
-      Require(*asDouble == static_cast<double>(*extended), "StrToFloat is not the extended value rounded");
+      Require(extended.has_value(), "StrToFloat converts a text ParseExtended refuses" + input);
+      Require(std::isfinite(*asDouble), "StrToFloat gives a value that is not finite" + input);
+      Require(*asDouble == static_cast<double>(*extended),
+              "StrToFloat is not the extended value rounded" + input);
       // Against Qt's own C-locale conversion: the same double or its
       // neighbour (the extended step may round twice).
       QString c = text.trimmed();
@@ -76,11 +107,12 @@
         const double up = std::nextafter(reference, std::numeric_limits<double>::infinity());
         const double down = std::nextafter(reference, -std::numeric_limits<double>::infinity());
         Require(*asDouble == up || *asDouble == down || std::fabs(reference) < 1e-300,
-                "StrToFloat and the C conversion differ by more than a step");
+                "StrToFloat and the C conversion differ by more than a step, " + ValueText(*asDouble) +
+                    " and " + ValueText(reference) + input);
       }
     } else if (extended) {
       Require(!std::isfinite(static_cast<double>(*extended)),
-              "StrToFloat refuses a value of the double range");
+              "StrToFloat refuses a value of the double range" + input);
     }
   }
 
@@ -90,15 +122,15 @@
     thrown = StrToInt(text);
   } catch (const Error& e) {
     Require(e.message() == AsShown(messages::NotAnInteger(text)),
-            "StrToInt fails with " + e.message().toStdString());
-  }
-  Require(integer == thrown, "StrToInt and TryStrToInt disagree");
+            "StrToInt fails with " + Quoted(e.message()) + ": " + quoted);
+  }
+  Require(integer == thrown, "StrToInt and TryStrToInt disagree: " + quoted);
   if (!text.contains(u'$')) {
-    Require(integer == ReferenceDecimalInt(text), "TryStrToInt and the C++ conversion disagree");
+    Require(integer == ReferenceDecimalInt(text), "TryStrToInt and the C++ conversion disagree: " + quoted);
   } else if (integer) {
     // Hexadecimal: the same pattern written again reads back.
     const QString again = QStringLiteral("$") + QString::number(static_cast<std::uint32_t>(*integer), 16);
-    Require(TryStrToInt(again) == integer, "a hexadecimal value does not read back");
+    Require(TryStrToInt(again) == integer, "a hexadecimal value does not read back: " + quoted);
   }
 }
 
@@ -107,8 +139,8 @@
   for (QChar separator : kSeparators) {
     Separator scope(separator);
     const QString text = FormatShortNumber(value);
-    const std::string shown = text.toStdString();
-    Require(!text.isEmpty(), "FormatShortNumber gave an empty text");
+    const std::string shown = Quoted(text) + " for " + ValueText(value) + SeparatorNote(separator);
+    Require(!text.isEmpty(), "FormatShortNumber gave an empty text: " + shown);
     Require(!text.contains(QLatin1String("inf"), Qt::CaseInsensitive) &&
                 !text.contains(QLatin1String("nan"), Qt::CaseInsensitive),
             "FormatShortNumber wrote " + shown);
@@ -173,13 +205,15 @@
     }
     // Infinities and NaNs are refused with the arithmetic's errors.
     bool refused = false;
+    std::string outcome;
     try {
-      FormatShortNumber(v);
+      outcome = "wrote " + Quoted(FormatShortNumber(v));
     } catch (const Error& e) {
       refused = e.message() == QLatin1String(messages::kFloatOverflow) ||
                 e.message() == QLatin1String(messages::kFloatInvalid);
-    }
-    Require(refused, "FormatShortNumber did not refuse a value that is not finite");
+      outcome = "fails with " + Quoted(e.message());
+    }
+    Require(refused, "FormatShortNumber " + outcome + " for " + ValueText(v));
   }
 }
 
